The desktop window tests cover files named on the command line that open, and named files that do not. They do not cover the mix a user easily produces: one good experiment named between a missing file and a damaged one. If a bad name stopped the good file from opening, or an extra new experiment appeared beside it, these tests would still pass. Please cover that case. The good file should be the one open document, loaded from disk and shown in its window, and both bad files should still be named in the log. The existing checks must stay as strict as they are.

The last test in this file expects the log to contain "FACT documents 1, new 1" and to name Missing.ov5 and Damaged.ov5. That pins down the outcome when no named file opens: a single new experiment stands in for the failures. The first test copies the demo experiment to First.ov5 and Second.ov5, so it deals with names that are all good. Neither says what happens when good and bad names share one command line.

The mixed case matters because two plausible mistakes would slip past both tests. The loop over the names could stop at the first failure, so that a good file named after a bad one is lost. Or the fallback could be tied to "something failed" rather than to "nothing opened", and the user would get an unwanted empty experiment beside the one asked for. I have to take the program's start-up code on trust here, but the existing expectation already shows that two failures give one new experiment, so the fallback is not made once per failure. It is probably made when no document is open.

I use one scenario with the good file in the middle: Missing.ov5, Good.ov5, Damaged.ov5. The missing file comes first, so a loop that gives up early never reaches Good.ov5. The damaged file comes last, so a failure after a success is covered as well. Two scenarios with the orders swapped would add another editor start without testing a further kind of failure.

The script waits until there is a document and then goes through Settled before it looks. Reporting on the first tick that finds a document could miss a second one that is created slightly later. Settled returns true on every sixth call, and the script's timer ticks every 50 ms, so this costs about a quarter of a second. The step then logs the number of documents and, for each of them, its file name, whether it counts as saved, and whether its frame is shown. I log every document rather than only the first, so a wrong result also says in the log which documents were there.

With the three names above, the expected facts are "FACT documents 1" and "FACT opened Good.ov5, from disk 1, window shown 1". If an extra new experiment appeared, the first fact would read "FACT documents 2" and the test would fail. If the good file were skipped and only the fallback remained, the count would still be 1, but the line for Good.ov5 would be absent. That is why the count alone is not enough. The two checks on the names of the bad files are repeated here, because a successful open must not hide the reports about the others.

The new test needs a copy of the demo experiment, and today the first test holds the only code for that: it reads OV_SOURCE_DIR, asserts that it is set and copies Demo.ov5 under two names. I move this into a helper, CopyDemo, which copies to one name and returns false when the variable is not set. An ASSERT inside the helper would only leave the helper and let the test run on without its files, so the caller asserts the result instead. For First.ov5 and Second.ov5 the outcome is the same as now: both copies are made, or the test stops before the editor starts.

At the end the script clears the modified flag of every document and closes every frame, not just the first. If an extra experiment did appear, closing only one window would leave the editor running until the script's time limit, and the failure would look like a hang. With all of them closed, the editor should end with code 0, and the facts show what was wrong.

I leave focus and stacking out of the new test, because they depend on how quickly the window manager responds and are not what this case is about. Whether the frame is shown is enough to tell that the file has its window. The comment at the top of the file lists what these tests cover, so it gains the mixed case too.

@@ -1,7 +1,8 @@
 // The editor as a desktop user meets it, under a window manager: files named on the command
-// line open in their windows, the main frame never shows, the newest window is in front with
-// the focus, dialogs take the experiment window as parent, every window carries the Window
-// menu, and the run dialog opens ready for typing with its warning clear of the buttons.
+// line open in their windows, also beside others that do not open, the main frame never shows,
+// the newest window is in front with the focus, dialogs take the experiment window as parent,
+// every window carries the Window menu, and the run dialog opens ready for typing with its
+// warning clear of the buttons.
 #include "AppScenario.h"
 #include "InputSelectLaunchDialog.h"
 #include "OVExperimentView.h"
@@ -37,6 +38,14 @@
   return view ? dynamic_cast<wxFrame*>(view->GetFrame()) : nullptr;
 }
 
+// Copies the demo experiment into the folder under the name; false when OV_SOURCE_DIR is not set.
+bool CopyDemo(const std::string& folder, const std::string& name) {
+  const char* source = std::getenv("OV_SOURCE_DIR");
+  if (!source) return false;
+  std::filesystem::copy_file(std::string(source) + "/examples/demo/Demo.ov5", folder + "/" + name);
+  return true;
+}
+
 // What is on the screen around the window, window-manager frame included.
 void SaveScreenArea(wxWindow* window, const std::string& name) {
   const wxRect r = window->GetScreenRect().Inflate(8, 40);
@@ -78,10 +87,8 @@
 
 TEST(DesktopWindows, CommandLineFilesOpenInFrontOfAHiddenMainFrameAndDialogsFollowTheUser) {
   const std::string folder = ovtest::TestFolder("desktop_windows");
-  const char* source = std::getenv("OV_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
   for (const char* name : {"First.ov5", "Second.ov5"})
-    std::filesystem::copy_file(std::string(source) + "/examples/demo/Demo.ov5", folder + "/" + name);
+    ASSERT_TRUE(CopyDemo(folder, name)) << "OV_SOURCE_DIR is not set";
 
   ovtest::Scenario s;
   s.timeoutSeconds = 60;  // a busy window manager is slow to hand out the focus
@@ -201,3 +208,33 @@
   EXPECT_NE(Find(log, "Missing.ov5"), -1) << "the missing file is named";
   EXPECT_NE(Find(log, "Damaged.ov5"), -1) << "the damaged file is named";
 }
+
+TEST(DesktopWindows, AGoodFileNamedBetweenBadOnesIsTheOneExperimentOpen) {
+  const std::string folder = ovtest::TestFolder("desktop_mixed_files");
+  ASSERT_TRUE(CopyDemo(folder, "Good.ov5")) << "OV_SOURCE_DIR is not set";
+  std::ofstream(folder + "/Damaged.ov5") << "not an experiment";
+  ovtest::Scenario s;
+  s.args = {folder + "/Missing.ov5", folder + "/Good.ov5", folder + "/Damaged.ov5"};
+  s.steps = {
+      [](ScriptedApp& app) { return !app.GetDocManager()->GetDocumentsVector().empty(); },
+      Settled,  // time for an unwanted second document to appear
+      [](ScriptedApp& app) {
+        const auto docs = app.GetDocManager()->GetDocumentsVector();
+        Fact(wxString::Format("documents %zu", docs.size()));
+        for (wxDocument* doc : docs) {
+          wxFrame* frame = FrameOf(doc);
+          Fact(wxString::Format("opened %s, from disk %d, window shown %d", wxFileName(doc->GetFilename()).GetFullName(),
+                                doc->GetDocumentSaved(), frame && frame->IsShown()));
+        }
+        for (wxDocument* doc : docs) doc->Modify(false);
+        for (wxDocument* doc : docs) FrameOf(doc)->Close();
+        return true;
+      },
+  };
+  EXPECT_EXIT(ovtest::RunEditor(folder, s), ::testing::ExitedWithCode(0), "");
+  const auto log = ovtest::ReadLines(folder + "/log.txt");
+  EXPECT_NE(Find(log, "FACT documents 1"), -1) << "no new experiment beside the opened one";
+  EXPECT_NE(Find(log, "FACT opened Good.ov5, from disk 1, window shown 1"), -1);
+  for (const char* name : {"Missing.ov5", "Damaged.ov5"})
+    EXPECT_NE(Find(log, name), -1) << "not named: " << name;
+}
